A texture created with D3DUSAGE_AUTOGENMIPMAP does not get its smaller mip levels built. Unlocking the top level sends that level alone, so the smaller levels keep the zeros they were created with, and the texture turns black as it gets smaller on screen. For uncompressed integer colour formats, writing and unlocking the top level should refill the smaller levels of that face from the new picture. This should hold whether the lock is taken on the texture or on its level surface. Read-only locks and textures without the usage flag should behave as they do today.

Both unlock paths do the same thing today. TextureStore::Unlock and Surface::UnlockRect clear img.locked and, unless the lock was read-only, pass that one image to m_device->Upload. Neither looks at m_usage, so D3DUSAGE_AUTOGENMIPMAP has no effect there. An application that sets the flag writes level 0 and expects the rest of the chain to follow. Here the other levels keep what they were created with, which is zeros for an ordinary CreateTexture.

The short way would be glGenerateMipmap after the upload. I decide against it because each level has a memory copy, and the uploaded flag says that GL holds exactly that copy. If GL filled the smaller levels, their memory would still hold the old bytes. A later lock of such a level would show those old bytes, and its unlock would send them over the generated picture. Marking the levels as not uploaded would be more honest, but such a texture could then probably no longer be kept for reuse after release.

So I compute the levels in memory and send each one through the existing Upload. ImageToArgb and RowFromArgb already convert between the colour formats and 32-bit ARGB, so only the averaging is new. I keep the ARGB pixels from one level to the next instead of reading back the packed level. A 16-bit format therefore loses precision once per level, when it is packed, and that loss does not build up down the chain.

Take a 2x2 D3DFMT_A8R8G8B8 texture with two levels, whose blue values are 0, 0, 255 and 255. Today the unlock sends level 0 and the 1x1 level stays at blue 0. With the new code the sum is 510, adding 2 for rounding gives 512, and dividing by 4 gives 128, so level 1 holds blue 128 both in memory and in GL. Four white pixels sum to 1020 per channel, and 1022 / 4 truncates to 255, so white stays white at every level.

The sides need care. When a side is already 1, its only row or column is read twice, so a 4x1 image becomes 2x1 and then 1x1 without reading past the end. For an odd side longer than 1, the last row or column is left out: a width of 5 gives 2 pixels taken from columns 0 to 3. That matches the level sizes, which halve by rounding down, and it is a common simple box filter.

Some formats do not fit this path. Compressed levels would need a DXT encoder, and RowFromArgb handles only uncompressed rows. Floating-point formats would be squeezed into 8 bits per channel, which would damage their range. Both are excluded before any work is done, so their unlocks do what they do now. A conversion that reports failure also ends the generation.

The work starts only when the written image has glLevel 0, so a caller can still replace a smaller level afterwards and its own bytes stay until the top level is next written. A caller that sets the flag and fills the levels from smallest to largest will see its small levels replaced, which is what the flag asks for. The level surface shares the store's Image, so the face follows from the image's position in m_images, and one helper serves both unlock paths. Refilled levels lose their tag, because their bytes no longer match the name their maker gave them.

A test should create a small texture with the flag and a full chain, write distinct values to level 0, unlock it, and lock level 1 read-only to compare the averages. The same check should run through GetSurfaceLevel and on one cube face, where the other faces must stay unchanged. It should also pin down that a read-only lock of level 0 leaves the smaller levels alone, and that without the flag they are still zero.

@@ -17,6 +17,26 @@
     return f == D3DFMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
            : f == D3DFMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                               : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// Averages 2x2 blocks of ARGB pixels into the next smaller level. The only row or column of a side
+// of 1 is read twice; the last one of a longer odd side is left out.
+std::vector<uint32_t> HalveArgb(const std::vector<uint32_t>& src, UINT w, UINT h) {
+    const UINT halfW = std::max(1u, w / 2), halfH = std::max(1u, h / 2);
+    std::vector<uint32_t> dst(static_cast<size_t>(halfW) * halfH, 0);
+    for (UINT y = 0; y < halfH; ++y) {
+        const uint32_t* row0 = src.data() + static_cast<size_t>(y) * 2 * w;
+        const uint32_t* row1 = h > 1 ? row0 + w : row0;
+        for (UINT x = 0; x < halfW; ++x) {
+            const UINT x0 = x * 2, x1 = w > 1 ? x0 + 1 : x0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t sum = ((row0[x0] >> shift) & 0xff) + ((row0[x1] >> shift) & 0xff) +
+                                     ((row1[x0] >> shift) & 0xff) + ((row1[x1] >> shift) & 0xff);
+                dst[static_cast<size_t>(y) * halfW + x] |= ((sum + 2) / 4) << shift;
+            }
+        }
+    }
+    return dst;
 }
 
 // Counts levels down to 1x1, holding the shorter side at 1 once it gets there: 8x2, 4x1, 2x1, 1x1
@@ -60,6 +80,33 @@
     img.uploaded = false;
     img.tag = 0;
     return D3D_OK;
+}
+
+// After a write of a face's top level, refills the face's smaller levels from it if the texture was
+// made with D3DUSAGE_AUTOGENMIPMAP. They are made in memory and uploaded, so that both copies agree.
+// Compressed formats cannot be written here, and 8 bits per channel would clip floating-point ones.
+void GenerateLevels(TextureStore& store, const Image& written) {
+    const FormatInfo* info = InfoOf(store.m_format);
+    if (!(store.m_usage & D3DUSAGE_AUTOGENMIPMAP) || written.glLevel != 0 || store.m_levels < 2 || !info ||
+        info->compressed || info->glType == GL_FLOAT || info->glType == GL_HALF_FLOAT)
+        return;
+    const UINT face = static_cast<UINT>((&written - store.m_images.data()) / store.m_levels);
+    UINT w = written.width, h = written.height;
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+    if (!ImageToArgb(store.m_format, written.memory.data(), written.Pitch(), w, h, argb.data())) return;
+    for (UINT l = 1; l < store.m_levels; ++l) {
+        Image& img = store.At(face, l);
+        argb = HalveArgb(argb, w, h);
+        w = img.width;
+        h = img.height;
+        for (UINT y = 0; y < h; ++y)
+            if (!RowFromArgb(store.m_format, argb.data() + static_cast<size_t>(y) * w,
+                             img.memory.data() + static_cast<size_t>(y) * img.Pitch(), w))
+                return;
+        img.uploaded = false;
+        img.tag = 0;
+        store.m_device->Upload(img);
+    }
 }
 
 }
@@ -257,7 +304,10 @@
     img.locked = false;
     // The whole image is handed over, not just the locked rectangle. Images of pools without a GL
     // texture have the name 0 and stay in memory.
-    if (!img.lockReadOnly && m_device && img.glTexture) m_device->Upload(img);
+    if (!img.lockReadOnly && m_device && img.glTexture) {
+        m_device->Upload(img);
+        GenerateLevels(*this, img);
+    }
     return D3D_OK;
 }
 
@@ -452,7 +502,10 @@
         img.memory.shrink_to_fit();
         return D3D_OK;
     }
-    if (!img.lockReadOnly && m_device && img.glTexture) m_device->Upload(img);
+    if (!img.lockReadOnly && m_device && img.glTexture) {
+        m_device->Upload(img);
+        if (m_store) GenerateLevels(*m_store, img);
+    }
     return D3D_OK;
 }
 
